Lengths typed in inches are misread today. Neither "0.5in" nor 0.5" carries a unit that the reader recognises, so the integer conversion quietly takes the 0.5 in whichever unit the caller passed in, and the real-valued conversion gives 0. Please accept inches when the text ends with "in", "inch", "inches" or a double quote right after the number, in any letter case. Such a length should convert correctly and be reported to the caller as mils. Texts in mm or mil, and texts without a unit, must read exactly as they do now.

The unit search in `ReadUnitText` knows two units. It looks for "MM", then for "MIL", and if neither occurs it keeps the `InMils` value that the caller passed in. The whole text then goes to `ParseDecimal`. A text such as "0.5in" therefore lands in the branch for text with no unit, with the letters still attached to the number.

What happens next depends on the function that was called. `UnitTextToCoord` ignores a malformed tail, so "0.5in" becomes 0.5 in the caller's unit, and the real-valued version returns 0 for such a text. The first result is the worse one, because it is a plausible length of the wrong size. The options dialog model passes its default line width through `UnitTextToCoord` and a length through `UnitTextToRealCoord`, so a user who thinks in inches can probably meet both results.

Take "0.5in" with `InMils` false. Today `UnitTextToCoord` converts 0.5 with `MMToRoundCoord`, which gives half a millimetre. With `InMils` true it gives half a mil, which is 5000 units at 10000 units per mil. With inches understood, both calls read 0.5, scale it to 500 and convert 500 mils, which is 5000000 units, and `InMils` comes back true in both cases.

I report inches as mils because the interface has a single bool for the unit, and one inch is exactly 1000 mils. A third unit state would reach the signatures and the callers, and it would gain little, since the multiplication is all that separates the two units. Scaling inside `ReadUnitText` also means that both conversion functions receive a value that is already in mils, so neither needs a case of its own and they cannot disagree about the size of an inch. The factor starts at 1, so a value from any other branch is multiplied by 1 and stays the same.

For "MM" and "MIL" the present code searches anywhere in the text and drops everything from the unit onward. I do not copy that for inches, because "IN" is short and also occurs inside "-INF". Instead, the inch unit has to end the text, and the character before it has to be a digit or a ".". A lone double quote or "-in" then still counts as text with no unit and leaves `InMils` as the caller set it. The inch check comes after the other two, so a text that contains "MM" or "MIL" is still claimed by those branches first.

The text is already in upper case at this point, so the spellings only need their upper-case forms, and "0.5In" needs no extra work. Spaces are dropped before the search as well, so "0.5 in" reads the same as "0.5in". A malformed number in front of the unit is treated as it is for mils: "1.2.3in" still yields the prefix 1.2, now taken as inches, in the integer conversion. A number so large that the scaling overflows a double becomes infinity, and the integer conversion saturates on that.

The comment that describes the search order has to mention the new unit, and the remark in `UnitTextToCoord` about malformed tails should say that inches arrive there as mils. The remark about "5X" stays true, because "X" is still no unit. The header's description of the accepted texts names only "MM" and "MIL", so its wording should follow separately.

Tests should pin "0.5in", "0.5 INCH", "0.5inches" and 0.5" to 5000000 units through both conversion functions, starting from each value of `InMils` and expecting true afterwards. "-0.5in" should give -5000000. A second group should guard what must not move: "-inf", "-in" and a lone double quote give 0 and leave `InMils` alone, while "5X" still converts its 5 in the caller's unit. It still has to be checked that no existing test relies on an inch suffix being ignored.

@@ -17,6 +17,12 @@
 constexpr int kMilDecimals = 3;
 constexpr int kMMDecimals = 4;
 
+// Lengths in inches are read but never written: they are turned into mils at once, which is exact
+// enough for every board length and needs no third unit in the interface.
+constexpr double kMilsPerInch = 1000;
+// The spellings of the inch unit, in the upper case that ReadUnitText folds its text to.
+constexpr std::string_view kInchUnits[] = {"IN", "INCH", "INCHES", "\""};
+
 struct TParsedNumber {
     double Value = 0;
     bool WellFormed = false;
@@ -27,6 +33,17 @@
 }
 bool IsAsciiLetter(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+// Position of the inch unit that ends Upper, or npos when there is none. The unit has to follow
+// a digit or the "." of a number, so that "-IN" or a lone quote is not taken for a length.
+std::size_t FindInchUnit(std::string_view Upper) {
+    for (std::string_view Unit : kInchUnits) {
+        if (Upper.size() <= Unit.size()) continue;
+        const std::size_t At = Upper.size() - Unit.size();
+        const char Before = Upper[At - 1];
+        if (Upper.substr(At) == Unit && (IsDigit(Before) || Before == '.')) return At;
+    }
+    return std::string_view::npos;
 }
 // Decimal number in the one notation unit texts use, independent of the C locale: optional
 // sign, digits with optional "." fraction (at least one digit in all), optional exponent.
@@ -134,18 +151,26 @@
     }
     std::string_view Number = Upper;
     // "MM" is looked for before "MIL", and everything from the unit onward is dropped, so
-    // "12.5MIL" reads as 12.5 in mils.
+    // "12.5MIL" reads as 12.5 in mils. Inches come last and only count at the end of the text,
+    // as "IN" is short enough to turn up elsewhere, for example in "-INF".
+    double Scale = 1; // from the unit written to the unit reported
     if (auto At = Number.find("MM"); At != std::string_view::npos) {
         Number = Number.substr(0, At);
         Result.InMils = false;
     } else if (At = Number.find("MIL"); At != std::string_view::npos) {
         Number = Number.substr(0, At);
         Result.InMils = true;
+    } else if (At = FindInchUnit(Number); At != std::string_view::npos) {
+        // "0.5IN" reads as 500 in mils.
+        Number = Number.substr(0, At);
+        Result.InMils = true;
+        Scale = kMilsPerInch;
     } else {
         // Text with no unit keeps the unit the caller passed in.
         Result.InMils = InMils;
     }
     Result.Number = ParseDecimal(Number);
+    Result.Number.Value *= Scale;
     return Result;
 }
 
@@ -230,7 +255,8 @@
     if (Read.Stop) return 0;
     InMils = Read.InMils;
     // A malformed tail is ignored here: "5X" has no unit and converts its "5" in the caller's
-    // unit, whereas the real-valued version returns 0 for it.
+    // unit, whereas the real-valued version returns 0 for it. Inches arrive here as mils, so
+    // "0.5in" converts like "500mil".
     return InMils ? MilsToRoundCoord(Read.Number.Value) : MMToRoundCoord(Read.Number.Value);
 }
 
